When a round trip finds that objects changed, the result gives only totals. An `object_ids` difference can read 5 before and 5 after, and a drop in `brep_faces_with_render_mesh` does not say which object lost its meshes, so someone has to search both files by hand. A difference in object ids, classes, object user data, brep faces or render meshes should also name the objects behind it, with each one's own before and after. Name at most 20 per difference, in id order, and give the full number affected. Statistics, existing difference values and the verdict stay as they are.

The gap is in what a difference says once something has gone wrong. The object ids of the two models are compared as `_ids`, but the entry pushed for them carries only the two `object_count` values. That tells me the round trip failed. It does not tell me which object to open in either file.

The same holds for the other figures taken from objects. `modelStats` walks `model.objects()` and folds every object into shared totals: `byClass`, `objectUserData`, `faces` and `facesWithMesh`. Once the loop ends, no link remains between a total and the objects that made it up. Whatever compares those totals afterwards can only report two numbers, or two maps of numbers.

Take a model of five objects in which one comes back under a new id. Under the present lines the entry is `object_ids` with before 5 and after 5, and nothing more. Under the new lines the same entry also holds `objects` with two items: the old id with before 1 and after 0, and the new id with before 0 and after 1. `objects_affected` is 2. The outer 5 and 5 stay.

A second case is a partial loss. Two breps have six faces each, all with render meshes, and the second comes back with meshes on only four faces. The total for `brep_faces_with_render_mesh` goes from 12 to 10, and today those two numbers are all the statistics can offer. With the change, the difference names the second brep alone, with before 6 and after 4, and `objects_affected` is 1. The first brep has 6 on both sides, so it is left out.

The obvious shortcut is to take the set difference of the two `_ids` lists, since both are at hand where the entry is pushed. That answers only which objects vanished or appeared. An object that keeps its id but changes class, loses a plug-in's user data or drops a mesh would still be anonymous. I want one mechanism that covers all the figures that come from objects, so I need the same counting done per id.

I do not want to write the counting rules a second time, because two copies would drift apart and the named objects would stop adding up to the totals. So I move the body of the loop into a small struct, `ObjectTally`, whose `add` counts one object. `modelStats` keeps one tally for the whole model. The search for the objects behind a difference keeps one tally per id and side. Both apply exactly the same rules, including the one that user strings count as an extra attribute item.

The rule that an object without geometry is left out of every figure has to survive the move, its id included. `add` therefore returns false and counts nothing in that case, and `modelStats` records an id only when it returns true. In the per-id search such an object leaves an empty tally, which matches another empty tally, so it is never named for having no geometry on both sides.

Tallying by id also copes with repeated ids. The model promises unique ids, but `modelStats` is prepared for repeats, so the search should be too. Because a tally accumulates, two objects that share an id are summed under that id rather than one overwriting the other. For `object_ids` the figure is 1 or 0, present or absent, because the id list is compared as distinct ids and not as a number of records.

`figureOf` returns one field's share of a tally in the same form the statistics use: a number for faces, an object of counts for classes and user data. This keeps the inner `before` and `after` readable in the same way as the outer ones. A brep that is missing from the copy shows `{"ON_Brep": 1}` before and `{}` after under `objects_by_class`. Fields such as `layers` or `groups` do not come from single objects, so they give null on both sides and their differences gain no keys.

`object_count` deliberately gives null as well. It is the number of distinct ids, so it cannot differ unless the id lists differ, and then the `object_ids` entry is there and names exactly the objects concerned. Repeating the same list under both fields would only make the result longer.

Length matters, because a loss can hit a whole file. If ten thousand breps lose their render meshes, an uncapped list would bury everything else in the result. I cap the named objects at 20 per difference and give the true number in `objects_affected`. The map is keyed by `Uuid`, whose ordering follows its text form, so the 20 are always the first in id order and the same two files give the same answer.

The search runs after all differences have been gathered and returns at once when there are none. A faithful round trip therefore builds no per-id map and its result does not change. The verdict is still `differences.empty()`, and the search only adds keys to entries that already exist, so it can neither create a difference nor remove one. Changes that cancel out within a total still leave that total equal, and this work does not alter that rule. When a total does differ, however, objects that moved in the opposite direction are named too, since each has its own unequal figures.

On failure, the extra allocations happen before `stats` and `ok` are set, so an allocation that throws there leaves the result as bare as one thrown while the differences are being built. Callers receive the result as JSON, and the C interface turns it into text, so two extra keys inside a difference should suit any reader that looks entries up by name. One that compares a whole object-related entry for equality would notice, which is the purpose of the change. I also add a sentence to the comment at the top of the file, because it describes what the comparison reports.

A test should first pin that `modelStats` gives the same figures as before for a model with breps, user strings and user data, as the counting has moved. A round trip of a model without layers is a handy case for a difference that has nothing to do with objects: the writer adds a default layer, so `layers` goes from 0 to 1, and that entry must carry neither `objects` nor `objects_affected`. Losing an object on purpose is harder to arrange through the public functions, because the writer is meant to be faithful. Whether a suitable input exists still has to be checked. If one does, the test should check the inner before and after values, the order by id, and the cap with more than 20 affected objects.

@@ -1,7 +1,9 @@
 /*
  * Checks how well a .3dm file survives being read and written again. The input is read into one
  * model, written out, and the output read into a second; both are reduced to the same set of
- * statistics, which are then compared field by field. The JSON result gathers the paths, versions,
+ * statistics, which are then compared field by field. A difference in object ids, classes, object
+ * user data, brep faces or render meshes also names the objects behind it, up to a limit, with
+ * the number of all of them. The JSON result gathers the paths, versions,
  * statistics and differences as the steps run, so a failure still carries what was known by then.
  * Codec remarks and reasons go to standard error, and the result holds only short error texts.
  */
@@ -40,31 +42,84 @@
     return out;
 }
 
-}  // namespace
-
-nlohmann::json modelStats(const Model3dm& model) {
-    std::map<std::string, long long> byClass, objectUserData, documentUserData;
-    std::vector<std::string> ids;
-    long long faces = 0, facesWithMesh = 0;
-    // Our model keeps an object's user strings apart from its other user
-    // data; in the file they are one more attribute user-data item.
-    const std::string userStringsKey = "attr:" + std::string(kUserStringApplicationIdText);
-    for (const auto& object : model.objects()) {
-        // An object without geometry is left out of every figure here, its id and user data
-        // included.
-        if (!object->geometry) continue;
-        ++byClass[fileClassName(*object->geometry)];
-        ids.push_back(object->id().toString());
-        for (const UserDataRecord& item : object->geometryUserData)
-            ++objectUserData["geom:" + item.applicationId.toString()];
-        if (!object->attributes.userStrings.empty()) ++objectUserData[userStringsKey];
-        for (const UserDataRecord& item : object->attributes.userData)
-            ++objectUserData["attr:" + item.applicationId.toString()];
-        if (const Brep* brep = Brep::cast(object->geometry.get())) {
+// What objects add to the statistics: all objects of a model together in modelStats, or those of
+// one id when the objects behind a difference are looked for.
+struct ObjectTally {
+    long long objects = 0, faces = 0, facesWithMesh = 0;
+    std::map<std::string, long long> byClass, userData;
+
+    // An object without geometry is left out of every figure, its id and user data included:
+    // false, with nothing counted.
+    bool add(const ModelObject& object) {
+        if (!object.geometry) return false;
+        ++objects;
+        ++byClass[fileClassName(*object.geometry)];
+        for (const UserDataRecord& item : object.geometryUserData)
+            ++userData["geom:" + item.applicationId.toString()];
+        // Our model keeps an object's user strings apart from its other user
+        // data; in the file they are one more attribute user-data item.
+        if (!object.attributes.userStrings.empty())
+            ++userData["attr:" + std::string(kUserStringApplicationIdText)];
+        for (const UserDataRecord& item : object.attributes.userData)
+            ++userData["attr:" + item.applicationId.toString()];
+        if (const Brep* brep = Brep::cast(object.geometry.get())) {
             faces += static_cast<long long>(brep->faces.size());
             for (const BrepFace& face : brep->faces) facesWithMesh += face.renderMesh ? 1 : 0;
         }
+        return true;
     }
+};
+
+// The share of a compared field that the tallied objects make up, in the field's own form; null
+// for a field that does not come from single objects. "object_count" gives null too: it never
+// differs without "object_ids", which names the same objects.
+nlohmann::json figureOf(const std::string& field, const ObjectTally& tally) {
+    if (field == "object_ids") return tally.objects > 0 ? 1 : 0;
+    if (field == "objects_by_class") return countsObject(tally.byClass);
+    if (field == "object_user_data") return countsObject(tally.userData);
+    if (field == "brep_faces") return tally.faces;
+    if (field == "brep_faces_with_render_mesh") return tally.facesWithMesh;
+    return nullptr;
+}
+
+// A loss can touch every object of a file, so a difference names only the first ones in id order.
+constexpr long long kMaxObjectsNamed = 20;
+
+// Adds to each difference that comes from single objects which of them differ ("objects", each
+// with its own before and after) and how many there are in all ("objects_affected").
+void nameObjects(nlohmann::json& differences, const Model3dm& before, const Model3dm& after) {
+    if (differences.empty()) return;
+    struct Sides {
+        ObjectTally before, after;
+    };
+    std::map<Uuid, Sides> byId;
+    for (const auto& object : before.objects()) byId[object->id()].before.add(*object);
+    for (const auto& object : after.objects()) byId[object->id()].after.add(*object);
+    for (nlohmann::json& difference : differences) {
+        const std::string field = difference["field"].get<std::string>();
+        nlohmann::json named = nlohmann::json::array();
+        long long affected = 0;
+        for (const auto& [id, sides] : byId) {
+            const nlohmann::json was = figureOf(field, sides.before);
+            const nlohmann::json is = figureOf(field, sides.after);
+            if (was == is) continue;
+            if (++affected <= kMaxObjectsNamed)
+                named.push_back({{"id", id.toString()}, {"before", was}, {"after", is}});
+        }
+        if (affected == 0) continue;
+        difference["objects"] = std::move(named);
+        difference["objects_affected"] = affected;
+    }
+}
+
+}  // namespace
+
+nlohmann::json modelStats(const Model3dm& model) {
+    ObjectTally tally;
+    std::map<std::string, long long> documentUserData;
+    std::vector<std::string> ids;
+    for (const auto& object : model.objects())
+        if (tally.add(*object)) ids.push_back(object->id().toString());
     // Counts tables per plug-in, not their bytes; a table with no data is passed over, so losing
     // one in the copy is not a difference.
     for (const UserTable& table : model.userTables)
@@ -78,15 +133,15 @@
     nlohmann::json stats;
     stats["_ids"] = ids;
     stats["blocks"] = static_cast<long long>(model.instanceDefinitionCount());
-    stats["brep_faces"] = faces;
-    stats["brep_faces_with_render_mesh"] = facesWithMesh;
+    stats["brep_faces"] = tally.faces;
+    stats["brep_faces_with_render_mesh"] = tally.facesWithMesh;
     stats["document_user_data"] = countsObject(documentUserData);
     stats["groups"] = static_cast<long long>(model.groupCount());
     stats["layers"] = static_cast<long long>(model.layerCount());
     stats["materials"] = static_cast<long long>(model.materialCount());
     stats["object_count"] = static_cast<long long>(ids.size());
-    stats["object_user_data"] = countsObject(objectUserData);
-    stats["objects_by_class"] = countsObject(byClass);
+    stats["object_user_data"] = countsObject(tally.userData);
+    stats["objects_by_class"] = countsObject(tally.byClass);
     return stats;
 }
 
@@ -147,6 +202,8 @@
             differences.push_back({{"field", "object_ids"},
                                    {"before", statsBefore["object_count"]},
                                    {"after", statsAfter["object_count"]}});
+        // Only adds to the differences found above, so it has no say in the verdict.
+        nameObjects(differences, before, after);
         // The ids serve only the comparison, so they are dropped before the statistics are handed
         // over.
         statsBefore.erase("_ids");
